When the system cannot grant even a 16 MB hash table, TTResize drops straight to the built-in 16 KB array, although several megabytes may still be available. A search with 1,024 entries forgets nearly everything it stores, so a machine that is merely short of memory plays much worse than it has to. Please let TTResize settle for a smaller table, down to 1 MB, before it falls back to the built-in array, and report the size really in use in the existing info string line. The range of sizes that can be requested stays as it is.

The allocation loop in TTResize starts at wanted and halves size after each refusal, but its condition is size >= HASH_MIN_MB. HASH_MIN_MB is 16, so once AllocateLarge has refused 16 MB the loop ends, SizeMB is still 0, and the table remains the built-in array. That array has BUILT_IN_BUCKETS, which is 256, times TT_BUCKET_SIZE entries, so 1,024 entries or 16 KB. The step from 16 MB to 16 KB is a factor of 1,024, and no size between them is tried.

The cause is that HASH_MIN_MB does two jobs. It is the smallest size a user may ask for, and it is also the point where the fallback gives up. The second job does not follow from the first: a limit on a setting says nothing about what is still useful when memory runs short. I therefore give the fallback its own lower limit, FALLBACK_MIN_MB, with the value 1. Lowering HASH_MIN_MB itself would be the shorter change, but it lives in the settings header and describes the valid range of the hash setting, which should not move.

One megabyte is the natural end of the halving, because SizeMB counts whole megabytes and the value 0 already means that the built-in array is in use. Going down to 512 KB would need another way to record the size, and BytesOf, which takes megabytes, would have to change with it. The gain would be small for that cost. The built-in array stays as the last resort, since the search must still have a valid table when even 1 MB is refused.

Take a request for 128 MB on a system that can grant at most 5 MB. Today 128, 64, 32 and 16 are refused, the loop stops, and the line ends in "using 16 KB" with BucketMask at 255. With the new limit the loop goes on, 8 is refused and 4 is granted. BucketMask becomes 4 * 65,536 / 4 - 1, which is 65,535, the table holds 262,144 entries, and the line ends in "using 4 MB". If the system can grant 40 MB instead, both versions refuse 128 and 64, take 32 and print "using 32 MB".

I move the work done for a granted size into AllocateTable, which returns false on a refusal. The loop then only states the order in which sizes are tried, and size itself carries the outcome: it equals wanted on full success, is smaller after a partial one, and is 0 when 1 MB has been refused too, because 1 / 2 is 0 in integer division. The bucket count must be a power of two for the mask to work. The contract of TTResize gives a power of two for the requested size, and halving keeps it one down to 1.

The two PrintLine calls differ only in how they name the size in use, so one call with SizeText is enough. SizeText takes the kilobyte figure from sizeof(BuiltInEntries), which gives 16, so the wording for the built-in case is the same as before. After the loop, TTClear still runs only when the built-in array is taken up again, because it may hold entries from earlier use, whereas memory from AllocateLarge is already zero. MakeResident is still called for whichever size is granted.

What a caller can notice is that SizeMB may now be 1, 2, 4 or 8 after a refusal, which is below HASH_MIN_MB. The game and interpreter code call TTResize with Settings.HashSizeMB and take no result from it, so those calls are unaffected. Any code that assumes SizeMB is either 0 or at least 16 still has to be checked, though I think that is unlikely to exist.

A test needs a way to make AllocateLarge refuse, probably a limit on the address space or a substitute for the platform function. It should pin down three cases: a refusal of everything above 4 MB gives SizeMB 4 and BucketMask 65,535, a refusal of every size gives SizeMB 0 and the "using 16 KB" line, and a request granted at once prints nothing. It should also store an entry in the built-in array before the total refusal and check that the entry is gone afterwards.

@@ -17,13 +17,36 @@
 constexpr uint64_t BUILT_IN_BUCKETS = 256;
 TTEntry BuiltInEntries[BUILT_IN_BUCKETS * TT_BUCKET_SIZE];
 
+// The smallest table tried when the system refuses more. Below HASH_MIN_MB, which limits what
+// may be asked for: a few megabytes still serve a search far better than the built-in array.
+constexpr int32_t FALLBACK_MIN_MB = 1;
+
 size_t EntryCount() { return (TranspositionTable.BucketMask + 1) * TT_BUCKET_SIZE; }
 
 size_t BytesOf(int32_t megabytes) { return static_cast<size_t>(megabytes) * TT_ENTRIES_PER_MB * sizeof(TTEntry); }
 
+// The size of the table in use, as the "info string" line names it.
+std::string SizeText() {
+  if (TranspositionTable.SizeMB == 0) return std::to_string(sizeof(BuiltInEntries) / 1024) + " KB";
+  return std::to_string(TranspositionTable.SizeMB) + " MB";
+}
+
 // Depth less 8 per generation step of age: old and shallow entries go first.
 int32_t ReplacementValue(const TTEntry& entry) {
   return entry.Depth - std::abs(2 * ((TranspositionTable.Generation & 252) - (entry.Flags & 252)));
+}
+
+// Puts a new, empty table of this size (a power of two) in use; false when the system refuses.
+bool AllocateTable(int32_t megabytes) {
+  void* memory = AllocateLarge(BytesOf(megabytes));
+  if (memory == nullptr) return false;
+  TranspositionTable.Entries = static_cast<TTEntry*>(memory);
+  TranspositionTable.BucketMask = static_cast<uint64_t>(megabytes) * TT_ENTRIES_PER_MB / TT_BUCKET_SIZE - 1;
+  TranspositionTable.SizeMB = megabytes;
+  // Fresh memory is zero; bring its pages in now, so that the first search does not pay
+  // for the page faults on its own clock.
+  MakeResident(memory, BytesOf(megabytes));
+  return true;
 }
 
 }  // namespace
@@ -44,24 +67,12 @@
   TranspositionTable.BucketMask = BUILT_IN_BUCKETS - 1;
   TranspositionTable.SizeMB = 0;
 
-  for (int32_t size = wanted; size >= HASH_MIN_MB; size /= 2) {
-    void* memory = AllocateLarge(BytesOf(size));
-    if (memory == nullptr) continue;
-    TranspositionTable.Entries = static_cast<TTEntry*>(memory);
-    TranspositionTable.BucketMask = static_cast<uint64_t>(size) * TT_ENTRIES_PER_MB / TT_BUCKET_SIZE - 1;
-    TranspositionTable.SizeMB = size;
-    // Fresh memory is zero; bring its pages in now, so that the first search does not pay
-    // for the page faults on its own clock.
-    MakeResident(memory, BytesOf(size));
-    break;
-  }
-  if (TranspositionTable.SizeMB == 0) {
-    TTClear();
-    PrintLine("info string Hash table of " + std::to_string(wanted) + " MB could not be allocated, using 16 KB");
-  } else if (TranspositionTable.SizeMB != wanted) {
-    PrintLine("info string Hash table of " + std::to_string(wanted) + " MB could not be allocated, using " +
-              std::to_string(TranspositionTable.SizeMB) + " MB");
-  }
+  // Each refusal halves the size; 0 is left when not even FALLBACK_MIN_MB is granted.
+  int32_t size = wanted;
+  while (size >= FALLBACK_MIN_MB && !AllocateTable(size)) size /= 2;
+  if (size == wanted) return;
+  if (size == 0) TTClear();  // the built-in array may hold entries from earlier use
+  PrintLine("info string Hash table of " + std::to_string(wanted) + " MB could not be allocated, using " + SizeText());
 }
 
 void TTClear() { std::memset(TranspositionTable.Entries, 0, EntryCount() * sizeof(TTEntry)); }
